The tag act tests can pass while the catalogue is wrong. A failed query in the fixture reads as "no links" or "no such tag". After a refused edit, the tests look at the links and at single tag texts, so another leftover text goes unnoticed. The mixed edits without skip always name the read-only media first, and mixed edits that ask for skip mode explicitly are untested. Please make failed queries fail the test, check links and texts after each refused edit, cover both media orders, and check the tag lists again after a deletion.

I start with what the fixture does when a query fails, because every later check rests on it. Links() runs its statement through Each_Row and throws the result away. Each_Row answers -37 or -161 on failure, and in that case out is still empty, or holds only the rows read so far. Tag_Id has the same weakness: any result of First() other than 1 becomes an empty string, and a negative code is such a result.

That matters because an empty string is also a legitimate expected value. EXPECT_EQ(Tag_Id("mine"), "") is meant to prove that a refused add creates no text. If First() answers -161, Tag_Id returns "" today and the check passes without having looked at anything. With the new lines, found is -161, EXPECT_GE(found, 0) fails, and the message carries the text that was looked up. A real absence still gives 0 and "", so the check keeps its meaning.

For Links() I prefer WebWorld::Sql to another expectation inside the old body. Sql opens its own connection, checks the open, checks that Each_Row answers 0, and joins rows with single spaces. Links() selects one column, so the "|" that Sql puts between columns never appears and the resulting string has the same form as before. The query text and its ordering stay as they are.

The second gap is what the tests look at after a refusal. In the parameter test, the links are compared once, after the whole table of cases has run. An act that stores the text "x" and only then rejects the media ID would leave Links() at "beach.jpg:sea:alice", and the test would pass. The test promises refusal before any change, and a stray row in LM_Tag_List is a change.

So I want one value that covers both tables. Texts() lists every row of LM_Tag_List as id and text, and State() joins it to the links. If "sea" has the ID 1, the state before the cases is "beach.jpg:sea:alice / 1:sea". An act that leaves "x" behind would make it "beach.jpg:sea:alice / 1:sea 2:x", and the comparison fails at that very case, with the query in the message.

I compare snapshots instead of writing the expected texts out. The texts table is probably empty when a test starts, but these tests do not need to depend on that, nor on particular IDs. What they need to know is that a refused call leaves the table as it finds it. In the test with a thousand tags I use EXPECT_TRUE on the comparison, because printing two strings with a thousand links each would bury the message.

The third gap is the order of the media in the mixed edits without skip. Both calls name {beach, bike}, so the media that bob may only read comes first. Suppose an act checked and wrote one media at a time: it would stop at beach, answer "no privilege" and never reach bike, so the links would look untouched. With {bike, beach} the same act would tag bike with "mine" before it meets beach, and the links would then contain "bike.jpg:mine:bob". Only the second order can tell the two behaviours apart.

I therefore run the refused add and delete in both orders and compare the state after each pair. One comparison per pair is enough: the add would create "mine" and the delete would remove "sea", so neither can hide what the other did. The existing checks on Links() and on Tag_Id("mine") stay after the loop, since they say in plain values what the untouched state is.

Skip mode is tested on mixed media only through its default. The explicit skip_no_permission=true appears in the loop over alice's media alone, where everything is refused anyway. The file calls skip mode the default, so asking for it explicitly has to give the same outcome. I give this a test of its own, because adding more tags to the existing test would disturb the small state that its final listing relies on.

In that new test alice puts "sea" and "sand" on both media. Bob then adds "mine" and deletes "sea" with his media last, and adds "own" and deletes "sand" with his media first. After both rounds beach still has alice's two tags, and bike has only "mine" and "own". Each deleted tag sits on both media when bob deletes it, so a delete that ignored rights would show up on beach.

The expected getTaglist answers are assembled by hand in two places, with a lot of escaped quotes. I want two more listings, so I move the assembly into Items and Listing. Items({}) gives "[ ]", which is how the present expectation writes an empty intersection. Listing({}, {"sea", "mine"}) produces the same bytes as the old concatenation. Items does not escape the texts, which is fine for the plain words used here, and its comment says so. In the rights test the skip flag now follows mediaId in the query, as it already does in the edits.

After "Beach" is deleted, the test currently looks only at the tables, not at what a reader is told. The links then are beach and sea on the first media, and beach on the second. The intersection must therefore be beach, and the union beach and sea. For the first media alone, both lists must hold beach and sea. I ask for the pair as {dunes, beach}, so the listing is also read in the other order.

The same test then deletes two IDs in one call, both of which are on the named media. That leaves "dunes.jpg:beach:alice", which shows that a delete stays with the media it names even when another media has the same tag. Texts() must equal its value from before the deletions, because text rows outlive their links. I avoid deleting a tag that a media does not have, since the present checks do not settle what that answers.

In the parameter table I add two refusals for the add act. One puts "bad" before the valid ID. The other appends "x" to a valid ID, which media_id.h rules out: text after the inode makes it no ID. I expect "image ID error." for both, as the neighbouring case with "bad" in second place gives. I leave out cases whose message I would have to guess, such as a delete without any mediaId.

@@ -39,18 +39,24 @@
     // Every link row as "media name:tag text:user", ordered.
     std::string Links()
     {
-        RAIIful_Sqlite db;
-        // Each helper opens its own connection and sees the catalogue as the server left it.
-        EXPECT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
         // Links are joined to tag texts and to media by storage and inode; ORDER BY 1 sorts whole
-        // strings in byte order, so "Beach" precedes "beach".
-        Lm_Statement stmt(db, "SELECT m.name || ':' || l.tag || ':' || t.user FROM LM_Tag t JOIN LM_Tag_List l ON "
-                              "l.id = t.tag JOIN LM_Media m ON m.storage = t.storage AND m.inFile = t.inode "
-                              "ORDER BY 1;");
-        std::string out;
-        // Rows are joined with single spaces and no leading space.
-        stmt.Each_Row([&out](const Lm_Statement& row) { out += (out.empty() ? "" : " ") + row.Col_Text(0); });
-        return out;
+        // strings in byte order, so "Beach" precedes "beach". Sql joins the rows with single spaces
+        // and fails the test when the query fails, so "" means that there are no links.
+        return WebWorld::Sql("SELECT m.name || ':' || l.tag || ':' || t.user FROM LM_Tag t JOIN LM_Tag_List l ON "
+                             "l.id = t.tag JOIN LM_Media m ON m.storage = t.storage AND m.inFile = t.inode "
+                             "ORDER BY 1;");
+    }
+
+    // Every row of LM_Tag_List as "id:tag text", whether a media holds the tag or not.
+    std::string Texts()
+    {
+        return WebWorld::Sql("SELECT id || ':' || tag FROM LM_Tag_List ORDER BY id;");
+    }
+
+    // What a refused edit must leave as it was: the links and the texts.
+    std::string State()
+    {
+        return Links() + " / " + Texts();
     }
 
     std::string Tag_Id(const char* text)
@@ -58,9 +64,11 @@
         RAIIful_Sqlite db;
         EXPECT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
         Lm_Statement stmt(db, "SELECT id FROM LM_Tag_List WHERE tag = ?1;");
-        // Column 0 is read only when First() gives 1; any other result yields an empty string,
-        // which the tests treat as an absent tag text.
-        return stmt.Text(1, text).First() == 1 ? stmt.Col_Text(0) : "";
+        // 1 is a row; 0 is no row and yields an empty string, which the tests treat as an absent
+        // tag text. A negative result is a failed query, never an absence.
+        int found = stmt.Text(1, text).First();
+        EXPECT_GE(found, 0) << text;
+        return found == 1 ? stmt.Col_Text(0) : "";
     }
 
     static std::string List(const std::vector<std::string>& items)
@@ -86,6 +94,28 @@
         return world.Body("act=delMediaGeneralTag&mediaId=" + List(ids) + "&mediaTagId=" + Url(tag_ids) + extra, who);
     }
 
+    std::string Get(const std::vector<std::string>& ids, const std::string& who, const std::string& extra = "")
+    {
+        return world.Body("act=getTaglist&mediaId=" + List(ids) + extra, who);
+    }
+
+    // One list of a getTaglist answer: these tags with their IDs, in this order. The texts are
+    // written unescaped, so plain words only.
+    std::string Items(const std::vector<std::string>& tags)
+    {
+        std::string out = "[";
+        for (const std::string& tag : tags)
+            out += (out.size() > 1 ? ", " : " ") +
+                   ("{ \"tag_id\": " + Tag_Id(tag.c_str()) + ", \"tag\": \"" + tag + "\" }");
+        return out + " ]";
+    }
+
+    // The whole getTaglist answer: the tags on every media asked for, then those on any of them.
+    std::string Listing(const std::vector<std::string>& on_every, const std::vector<std::string>& on_any)
+    {
+        return "{ \"success\": true, \"intersection\": " + Items(on_every) + ", \"union\": " + Items(on_any) + " }";
+    }
+
     WebWorld world;
     std::string alice, bob, beach, dunes, bike;
 };
@@ -97,25 +127,33 @@
     EXPECT_EQ(Add({beach}, {"sea"}, alice), kSuccess);
     EXPECT_EQ(Links(), "beach.jpg:Beach:alice beach.jpg:beach:alice beach.jpg:sea:alice dunes.jpg:Beach:alice "
                        "dunes.jpg:beach:alice");
-    std::string ids = "{ \"tag_id\": " + Tag_Id("beach") + ", \"tag\": \"beach\" }, { \"tag_id\": " + Tag_Id("Beach") +
-                      ", \"tag\": \"Beach\" }";
     // bob needs only read rights here; the intersection holds the tags on both media, and the
     // union adds "sea", which is on beach.jpg only.
-    EXPECT_EQ(world.Body("act=getTaglist&mediaId=" + List({beach, dunes}), bob),
-              "{ \"success\": true, \"intersection\": [ " + ids + " ], \"union\": [ " + ids + ", { \"tag_id\": " +
-                  Tag_Id("sea") + ", \"tag\": \"sea\" } ] }");
+    EXPECT_EQ(Get({beach, dunes}, bob), Listing({"beach", "Beach"}, {"beach", "Beach", "sea"}));
+    const std::string texts = Texts();
 
     // Deleting by id removes the links on both media, but the tag's text row stays, as the next
     // check shows.
     EXPECT_EQ(Del({beach, dunes}, "[" + Tag_Id("Beach") + "]", alice), kSuccess);
     EXPECT_EQ(Links(), "beach.jpg:beach:alice beach.jpg:sea:alice dunes.jpg:beach:alice");
     EXPECT_FALSE(Tag_Id("Beach").empty());
+    // A reader no longer sees the deleted tag, in whichever order the media are named.
+    EXPECT_EQ(Get({dunes, beach}, bob), Listing({"beach"}, {"beach", "sea"}));
+    // One media alone has all its tags in both lists.
+    EXPECT_EQ(Get({beach}, bob), Listing({"beach", "sea"}, {"beach", "sea"}));
+
+    // One call deletes several tags from the media it names; dunes.jpg keeps its "beach", and
+    // every text row stays.
+    EXPECT_EQ(Del({beach}, "[" + Tag_Id("beach") + "," + Tag_Id("sea") + "]", alice), kSuccess);
+    EXPECT_EQ(Links(), "dunes.jpg:beach:alice");
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(TagActs, ParametersAreRefusedBeforeAnyChange)
 {
     ASSERT_EQ(Add({beach}, {"sea"}, alice), kSuccess);
     std::string sea = Tag_Id("sea");
+    const std::string state = State();
     struct Case {
         std::string query;
         const char* msg;
@@ -131,6 +169,9 @@
         {"act=addMediaGeneralTag&mediaId=" + List({beach}) + "&mediaTag=" + Url("\"beach\""), "tag is NOT json list."},
         {"act=addMediaGeneralTag&mediaId=" + List({beach}) + "&mediaTag=beach", "tag is NOT json list."},
         {"act=addMediaGeneralTag&mediaId=" + List({beach, "bad"}) + "&mediaTag=" + List({"x"}), "image ID error."},
+        {"act=addMediaGeneralTag&mediaId=" + List({"bad", beach}) + "&mediaTag=" + List({"x"}), "image ID error."},
+        // Text after the inode makes a valid ID no ID.
+        {"act=addMediaGeneralTag&mediaId=" + List({beach + "x"}) + "&mediaTag=" + List({"x"}), "image ID error."},
         {"act=addMediaGeneralTag&mediaId=" + List({beach}) + "&mediaTag=" + Url("[]"), "image ID error."},
         {"act=delMediaGeneralTag&mediaId=" + List({beach}), "get tag id error."},
         {"act=delMediaGeneralTag&mediaId=" + List({beach}) + "&mediaTagId=" + Url("{}"), "tag is NOT json list."},
@@ -141,6 +182,8 @@
         RAIIful_Json answer(world.Json(c.query, alice));
         EXPECT_EQ(Error_Code(answer), 5302) << c.query;
         EXPECT_EQ(Error_Msg(answer), c.msg) << c.query;
+        // Neither a link nor a text such as "x" is left behind.
+        EXPECT_EQ(State(), state) << c.query;
     }
     // Only the link made before the cases remains.
     EXPECT_EQ(Links(), "beach.jpg:sea:alice");
@@ -157,10 +200,13 @@
     over.push_back("t1000");
     EXPECT_EQ(Add({beach}, most, alice), kSuccess);
     EXPECT_EQ(count("SELECT count(*) FROM LM_Tag"), "1000");
+    const std::string state = State();
     // One tag past the bound is refused before the catalogue is touched.
     RAIIful_Json refused(world.Json("act=addMediaGeneralTag&mediaId=" + List({dunes}) + "&mediaTag=" + List(over), alice));
     EXPECT_EQ(Error_Code(refused), 5302);
     EXPECT_EQ(Error_Msg(refused), "image ID error.");
+    // Not compared with EXPECT_EQ, which would print a thousand links twice.
+    EXPECT_TRUE(State() == state) << "the refused add changed the links or the texts";
     // The text past the bound never reached LM_Tag_List.
     EXPECT_EQ(count("SELECT count(*) FROM LM_Tag_List WHERE tag = 't1000'"), "0");
     // A media holding a thousand tags gets only the one it lacks; a repeated text is one tag.
@@ -176,16 +222,23 @@
     ASSERT_EQ(Add({beach, bike}, {"sea"}, alice), kSuccess);
     std::string sea = "[" + Tag_Id("sea") + "]";
     const std::string before = "beach.jpg:sea:alice bike.jpg:sea:alice";
+    const std::string state = State();
     // Compared whole, trailing newline included.
     const char* refused = "{ \"success\": false, \"error_code\": 5025, \"error_msg\": \"no privilege\" }\n";
     // bob reads "Photos" only: his edits of alice's media are refused whatever the skip flag.
     for (const char* extra : {"", "&skip_no_permission=true", "&skip_no_permission=false"}) {
         EXPECT_EQ(Add({beach}, {"mine"}, bob, extra), refused) << extra;
         EXPECT_EQ(Del({beach}, sea, bob, extra), refused) << extra;
+        EXPECT_EQ(State(), state) << extra;
     }
     // Mixed with his own media: without skip nothing changes; skip mode (the default) changes his alone.
-    EXPECT_EQ(Add({beach, bike}, {"mine"}, bob, "&skip_no_permission=false"), refused);
-    EXPECT_EQ(Del({beach, bike}, sea, bob, "&skip_no_permission=false"), refused);
+    // With bike named first, an act that wrote media by media would have changed it before the refusal.
+    const std::vector<std::vector<std::string>> orders = {{beach, bike}, {bike, beach}};
+    for (const std::vector<std::string>& ids : orders) {
+        EXPECT_EQ(Add(ids, {"mine"}, bob, "&skip_no_permission=false"), refused) << "first: " << ids[0];
+        EXPECT_EQ(Del(ids, sea, bob, "&skip_no_permission=false"), refused) << "first: " << ids[0];
+        EXPECT_EQ(State(), state) << "first: " << ids[0];
+    }
     // Refused calls left every link unchanged and never created the text "mine".
     EXPECT_EQ(Links(), before);
     EXPECT_EQ(Tag_Id("mine"), "");
@@ -196,7 +249,19 @@
     EXPECT_EQ(Links(), "beach.jpg:sea:alice bike.jpg:mine:bob");
 
     // Reading needs the read right only: bob lists the tags of alice's media and of his own.
-    EXPECT_EQ(world.Body("act=getTaglist&skip_no_permission=false&mediaId=" + List({beach, bike}), bob),
-              "{ \"success\": true, \"intersection\": [ ], \"union\": [ { \"tag_id\": " + Tag_Id("sea") +
-                  ", \"tag\": \"sea\" }, { \"tag_id\": " + Tag_Id("mine") + ", \"tag\": \"mine\" } ] }");
-}
+    EXPECT_EQ(Get({beach, bike}, bob, "&skip_no_permission=false"), Listing({}, {"sea", "mine"}));
+}
+
+TEST_F(TagActs, SkipModeAskedForEditsTheWritableMediaAlone)
+{
+    const std::string skip = "&skip_no_permission=true";
+    ASSERT_EQ(Add({beach, bike}, {"sea", "sand"}, alice), kSuccess);
+    // bob's own media named last: alice's is passed over, and his is still reached.
+    EXPECT_EQ(Add({beach, bike}, {"mine"}, bob, skip), kSuccess);
+    EXPECT_EQ(Del({beach, bike}, "[" + Tag_Id("sea") + "]", bob, skip), kSuccess);
+    EXPECT_EQ(Links(), "beach.jpg:sand:alice beach.jpg:sea:alice bike.jpg:mine:bob bike.jpg:sand:alice");
+    // Named first: his is changed, and alice's after it is left alone.
+    EXPECT_EQ(Add({bike, beach}, {"own"}, bob, skip), kSuccess);
+    EXPECT_EQ(Del({bike, beach}, "[" + Tag_Id("sand") + "]", bob, skip), kSuccess);
+    EXPECT_EQ(Links(), "beach.jpg:sand:alice beach.jpg:sea:alice bike.jpg:mine:bob bike.jpg:own:bob");
+}
